Wide-gamut colours written in extended sRGB have channels below 0, and those channels are currently decoded with the wrong curve once they go past the near-black range. Decode them correctly, so that Lab values and colour-blind simulation can be trusted for such colours. Colours within 0..255 must give today's results.

ToLinear divides the channel by 255 and compares the signed result with 0.04045. Each negative channel passes that comparison, so it takes the linear segment c / 12.92 however large its magnitude is. That segment is only meant for values near zero. Extended sRGB, which expresses wide-gamut colours on the sRGB primaries, mirrors the whole curve around zero, so a strongly negative channel needs the power segment with its sign kept.

The error is large. A channel of -51 scales to -0.2, and today it decodes to about -0.0155, whereas 51 decodes to about 0.0331. With the mirrored curve, -51 gives about -0.0331. A channel of 306 scales to 1.2 and already takes the power segment, giving about 1.517, and that stays the same. The gap is therefore only on the negative side.

I take the magnitude first, choose the segment from it, and restore the sign with std::copysign. This keeps one formula for both signs. Clamping negatives to 0 would be simpler, but it would replace a wide-gamut colour with a different one before the matrix step, where a negative linear channel is meaningful. FromLinear is a separate matter: it produces displayable output, so I leave it alone. The opening comment speaks of decoding from 0..255, so it has to mention the wider input as well.

For inputs from 0 to 255 the magnitude equals the input, so the arithmetic and the results do not change. Small negatives down to about -10.3 also keep their value, because their magnitude still falls in the linear segment. Callers convert bean pixels and their means, which probably lie within 0..255 and so are unaffected. A test should pin down the Lab value of a colour with a clearly negative channel, for example one at -51, against an independently computed reference. It should also check that an ordinary in-range colour gives the same Lab value as before.

@@ -2,7 +2,9 @@
  * Turns sRGB colours into CIELAB, measures how different two Lab colours look, and recolours sRGB
  * values as a colour-blind eye sees them. The simulation takes and returns sRGB, so it comes
  * before the Lab conversion, whose results feed the difference. Both matrix steps need linear
- * light, so channels are decoded from 0..255 first. No state is kept between calls.
+ * light, so channels are decoded first. Ordinary colours lie in 0..255; channels outside that range
+ * are read as extended sRGB, which is how a wide-gamut colour is written on the sRGB primaries. No
+ * state is kept between calls.
  */
 #include "colour_science.h"
 
@@ -13,9 +15,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Extended sRGB mirrors the curve around zero, so the magnitude picks the segment and the sign is put
+// back afterwards: -51 decodes to minus what 51 decodes to. Comparing the signed value instead would
+// send every negative channel through the linear segment, which only fits values near zero.
 double ToLinear(double c) {
-  c /= 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  const double magnitude = std::fabs(c) / 255.0;
+  const double linear =
+      magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+  return std::copysign(linear, c);
 }
 
 double FromLinear(double c) {
